Dropping a candy does not always follow the player's finger. Pointer movement during the lift never reaches the candy, and the drop is decided without the movement of the release frame, so a quick drag that ends on another tube can send the candy home. A drag that ends before the lift does is taken for a tap. Letting go over another tube that the level's camera shows should move the held candy there, or send it home if that tube is full. This also applies when the press began beside the tubes. If a dragged candy itself is over another tube, that tube still wins. Taps must keep working as they do.

The goal is that a release puts the held candy where the player lets go. Today `onRelease` acts only when `ballPicked` is true, and it asks one question: which tube is stored in the candy's `ReachedCylinder`? If that is none or the home tube, the candy goes home. The pointer's own position plays no part in the decision, although `onPress` relies on exactly that position to find a tube.

The first loss happens during the lift. `onPress` calls `PickBallFromCylinder`, and `ballPicked` becomes true only when its callback runs, which is 0.15 s later. `update` calls `dragHeldBall` only once `ballPicked` is set, so the pointer deltas of those 0.15 s are never applied. The candy then trails the finger by that distance for the rest of the drag, because `dragHeldBall` adds only the delta of each frame.

The second loss happens at the end. `update` moves the candy only while `pointerHeld()` is true, which is presumably no longer the case in the frame where `pointerUp()` reports the release. `ReachedCylinder` is also filled by the candy's own per-frame probe. The level sits above its candies in the hierarchy, so it probably updates before them, and the value it reads at release comes from the previous frame.

The third case is a drag that is over before the lift is. At release `ballPicked` is still false, so `onRelease` does nothing and the candy stays lifted over its old tube. For a tap that is right, since the next press names the target. For a flick from one tube to another it is wrong, because the player has already named the target.

Take a drag of 100 pixels, 40 of them during the lift, with `ballDraggingSpeed` at its default of 0.0185. The candy moves 60 × 0.0185 = 1.11 world units instead of 1.85. If that leaves it short of the next tube, `ReachedCylinder` is empty and the present lines call `returnHeldBall`, even with the pointer squarely on that tube. With the new lines the probe still finds nothing, but the ray through the pointer finds the tube and the candy goes in.

Now take a flick released 0.1 s after the press, with the pointer over a second tube that has room. Today `ballPicked` is false, nothing happens and the candy hangs in the air. With the new lines `dropTarget` skips the probe, finds the second tube under the pointer, and `tubeAccepts` hands it the candy. If that tube is full, `returnHeldBall` sends the candy home, which is also what pressing a full tube does.

I considered making the candy catch up with the pointer when the lift ends. That would need the position where the press began, and it would make the candy jump visibly. It would also leave the flick unsolved, because there the lift has not ended at all. Asking what lies under the pointer at release covers both cases, and it needs no new state in the class.

The pointer must not simply replace the candy's probe, though. During a drag the player watches the candy, and since the drag speed is a tuned factor, the candy and the pointer can be over different tubes. So the tube behind the candy decides whenever it is not the home tube, and the pointer is consulted only when the candy names no other tube. A drop that the probe already recognises at its final position keeps its target.

For the release frame I let `update` drag the candy when the pointer is held or has just gone up. Joining the two conditions means the delta is applied once even if both are true. `onRelease` then calls `probeForCylinder()`, the public function that answers for the candy's current position, and stores the result in `ReachedCylinder` as the per-frame step does. I do this only when `ballPicked` is set, because a candy still rising has not been carried anywhere.

Press and release should agree on what counts as a tube, so the ray cast moves into `touchAt`. It returns the hit object, plus its tube if the object is tagged `Cylinder`. `onPress` still distinguishes its three misses: nothing hit, an untagged object that sends a held candy home, and a tagged object without a tube, which is warned about. That warning stays in `onPress`, so a tap on such an object does not report it twice.

A release has one problem that a press does not share to the same degree: a drag can run out of the part of the screen that belongs to this level. In a split screen the ray would then point at something the player does not see through `LevelCamera`. `dropTarget` therefore checks `seesScreenPoint` first and treats such a release as being over nothing. For a dragged candy that means going home unless its own probe found a tube, and for one still being lifted it means staying up.

There is one further consequence. If a candy was lifted by an earlier tap and the player then presses beside the tubes and lets go over another tube, the candy now goes there, whereas today that release has no effect. I think this is the right reading, since the pointer ends on a tube while a candy is held. A press that places or returns the candy clears `pickedBall`, so the release that follows it finds nothing to move.

An accepted drop during the lift is safe for the same reason that a quick tap on a second tube is. The lift's callback arms dragging only if `pickedBall` is still the candy it lifted, and `releaseHeldBall` has cleared it by then. I rely on `PickBallFromCylinder` setting `pickedBall` at once and not at the end of the lift. That comparison suggests it, but it still has to be checked.

Tests should pin down a flick released before 0.15 s over a tube with room, over a full tube and over the home tube, where the candy is respectively moved, returned and kept lifted. They should also cover a drag whose last movement arrives together with the release, and a drag where the candy falls short but the pointer does not. One more case should place the candy and the pointer over two different tubes and expect the candy's tube. A release outside the camera's view should count as a release over nothing.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// What lies under a pointer position on the layers of the touch rays: the nearest object, and its
+// tube when the object is tagged as one. Both are none where the ray hits nothing.
+struct TouchedObject {
+    GameObject* object = nullptr;
+    CylinderHandeler* tube = nullptr;
+
+    bool taggedCylinder() const { return object && object->tag == "Cylinder"; }
+};
+
+TouchedObject touchAt(const LevelController& level, glm::vec2 pointer) {
+    TouchedObject touched;
+    if (!level.LevelCamera) return touched;
+    auto hit = physics(level.world())
+                   .raycast(level.LevelCamera->screenPointToRay(pointer),
+                            LevelController::kTouchRayLength, level.cylinderMask);
+    if (!hit) return touched;
+    touched.object = hit->gameObject;
+    if (touched.taggedCylinder()) touched.tube = touched.object->getComponent<CylinderHandeler>();
+    return touched;
+}
+
+// The tube other than `home` that a release at `pointer` names for the held candy, or none. A candy
+// that was dragged decides by the tube behind it, since that is what the player sees. The pointer
+// decides when the candy names no other tube: it misses the movement made during its lift, so it can
+// trail the finger. A pointer outside the camera's visible part is over nothing.
+CylinderHandeler* dropTarget(const LevelController& level, const BallHandeler& ball,
+                             const CylinderHandeler* home, glm::vec2 pointer) {
+    if (level.ballPicked) {
+        CylinderHandeler* behind = ball.ReachedCylinder.get();
+        if (behind && behind != home) return behind;
+    }
+    if (!level.LevelCamera || !level.LevelCamera->seesScreenPoint(pointer)) return nullptr;
+    CylinderHandeler* under = touchAt(level, pointer).tube;
+    return under == home ? nullptr : under;
+}
+
+// Offers the candy to `tube`, which takes it out of its old tube; false when `tube` is full.
+bool tubeAccepts(CylinderHandeler& tube, BallHandeler& ball) {
+    Ref<CylinderHandeler> previous;
+    return tube.AddNewBallInCylinder(ball, previous);
+}
+
 // The managers the level only remembers; their classes belong to later layers and provide these
 // markers in the world's registry.
 template <class Hook>
@@ -86,7 +128,10 @@
     deltaPositon = currentPositon - lastPositon;
     lastPositon = currentPositon;
     if (in.pointerDown()) onPress(pointer);
-    if (in.pointerHeld() && ballPicked && pickedBall) dragHeldBall();
+    // The frame of the release still brings the pointer's last movement: the candy takes it before the
+    // drop is decided.
+    const bool dragging = in.pointerHeld() || in.pointerUp();
+    if (dragging && ballPicked && pickedBall) dragHeldBall();
     if (in.pointerUp()) onRelease();
 }
 
@@ -105,21 +150,20 @@
 // A move is the held candy and the selected tube it came from; both change only here, at a press or
 // a release. The animations' callbacks never end a move: a put-back ends it when it starts, and the
 // lift's callback only arms dragging, and only for the candy it lifted while that one is still held.
-// So a press that arrives during any animation finds the board in one of the states below.
+// So a press or a release that arrives during any animation finds the board in one of the states
+// below.
 void LevelController::onPress(glm::vec2 pointer) {
     ballPicked = false;
-    if (!LevelCamera) return;
-    auto hit =
-        physics(world()).raycast(LevelCamera->screenPointToRay(pointer), kTouchRayLength, cylinderMask);
-    if (!hit) return;
-    if (hit->gameObject->tag != "Cylinder") {
+    const TouchedObject touched = touchAt(*this, pointer);
+    if (!touched.object) return;
+    if (!touched.taggedCylinder()) {
         if (selectedCylinder) returnHeldBall(*selectedCylinder);
         selectedCylinder.reset();
         return;
     }
-    CylinderHandeler* tube = hit->gameObject->getComponent<CylinderHandeler>();
+    CylinderHandeler* tube = touched.tube;
     if (!tube) {
-        log::warn("'" + hit->gameObject->path() + "' is tagged Cylinder but holds no tube");
+        log::warn("'" + touched.object->path() + "' is tagged Cylinder but holds no tube");
         return;
     }
     Ref<LevelController> self(this);
@@ -138,9 +182,7 @@
         else
             tube->PlaceBallBack({});  // an empty selected tube: nothing goes home and it stays selected
     } else if (pickedBall) {
-        Ref<BallHandeler> ball = pickedBall;
-        Ref<CylinderHandeler> prev;
-        if (tube->AddNewBallInCylinder(*ball, prev)) {  // it takes the candy out of its old tube
+        if (tubeAccepts(*tube, *pickedBall)) {
             releaseHeldBall();
             selectedCylinder.reset();
         } else {
@@ -157,23 +199,26 @@
     t.setPosition({p.x + deltaPositon.x * ballDraggingSpeed, p.y + deltaPositon.y * ballDraggingSpeed, 0.f});
 }
 
+// A release over another tube drops the held candy there, or sends it home when that tube is full.
+// Any other release depends on the drag: a candy that was armed for dragging goes home, and one that
+// was not stays lifted for the next press, because the release only ended a tap.
 void LevelController::onRelease() {
-    if (ballPicked && pickedBall) {
+    if (pickedBall) {
         Ref<BallHandeler> ball = pickedBall;
-        Ref<CylinderHandeler> reached = ball->ReachedCylinder;
+        // The candy has just taken this frame's movement, so its last probe may be out of date.
+        if (ballPicked) ball->ReachedCylinder = ball->probeForCylinder();
         // The tube the candy was lifted from; its own tube should the selection be gone.
         Ref<CylinderHandeler> home = selectedCylinder ? selectedCylinder : ball->BelongsToCylinder;
-        if (reached && reached != home) {
-            Ref<CylinderHandeler> prev;
-            if (reached->AddNewBallInCylinder(*ball, prev)) {
-                releaseHeldBall();
-            } else if (home) {
-                returnHeldBall(*home);
-            }
-        } else if (home) {
-            returnHeldBall(*home);  // released over its own tube or over nothing
+        CylinderHandeler* target =
+            dropTarget(*this, *ball, home.get(), {currentPositon.x, currentPositon.y});
+        if (target && tubeAccepts(*target, *ball)) {
+            releaseHeldBall();
+            selectedCylinder.reset();
+        } else if (target || ballPicked) {
+            // The target is full, or the dragged candy was let go over its own tube or over nothing.
+            if (home) returnHeldBall(*home);
+            selectedCylinder.reset();
         }
-        selectedCylinder.reset();
     }
     ballPicked = false;
 }
